An exec line whose command word is not all lower case, such as "EXEC maps.cfg", is copied into the routing as plain text, so the named file's settings are missing without any hint. The routing should include the file however the word is capitalised.

For each line, RouteFile compares CommandView(line) with the literal "exec", and that comparison is exact to the byte. Any other capitalisation falls into the else branch, where AddRouteLine writes the line as an ordinary setting. Nothing marks the omission: the user sees the exec line itself, but neither the block of the file it names nor an error line if that file is missing. The declaration of RouteFile describes exec as a command in any letter case, and the server probably reads command names that way too, so the routing can differ from what actually runs.

I want to change only the test on the command word. CommandView has to keep returning the word as written, because it is a general view into the line and other callers probably rely on that. Lowercasing the whole line first would be worse, since the argument is a path and its case matters on many systems. std::tolower depends on the locale and needs care with negative char values, so a small comparison that folds only A to Z is safer for 8-bit text. It also allocates nothing, which suits a test that runs once per line.

Take the line "Exec maps.cfg" in the top file, at depth 1. Today the comparison fails and the routing holds the text "Exec maps.cfg". With the folded comparison, RouteInclude is called with depth 2 and the argument "maps.cfg", exactly as for "exec maps.cfg". The line "EXECUTE maps.cfg" still goes to AddRouteLine, because its command word has seven characters and the lengths must match.

Some existing configurations will therefore give a longer routing, and a capitalised exec of an unreadable file now leads to the same handling as a lower-case one. The callers that use RouteFile directly for the effective configuration get the same change. A test should check that "EXEC", "Exec" and "exec" give identical routings for the same file, that a longer word beginning with those letters stays a plain line, and that the path keeps its own capitalisation.

@@ -22,6 +22,19 @@
     if (!fn(text.substr(start, end - start))) return;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
+}
+
+// Is this command word "exec", in any letter case? Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsExecCommand(std::string_view command) {
+  constexpr std::string_view Exec = "exec";
+  if (command.size() != Exec.size()) return false;
+  for (size_t i = 0; i < Exec.size(); ++i) {
+    const char c = command[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Exec[i]) return false;
+  }
+  return true;
 }
 
 std::string Header(std::string_view name) {
@@ -56,7 +69,7 @@
     return;
   }
   ForEachLine(text, [&](std::string_view line) {
-    if (CommandView(line) == "exec")
+    if (IsExecCommand(CommandView(line)))
       RouteInclude(depth + 1, ArgumentView(line));
     else
       AddRouteLine(line, depth);
